When one of the feed settings tests fails, its output often does not say why. File modes appear as decimal numbers, or as a bare -1 when the file cannot be examined. Files the tests write by hand are not checked for having been written, so a failed write looks like a fault in the settings code. Some checks on the problem text do not print that text. Failures at these points should give the cause in readable form. The tests should also pin down that a keepalive at either end of its allowed range is kept and reports no problem.

These tests check that a settings value which cannot be used is reported with a useful message, yet several of them give little help when they fail themselves. The weakness is in how the tests report and how they prepare their files, not in any result they expect. So every existing expectation has to survive with the same strictness, and what changes is mostly the information that comes with a failure.

The clearest case is the `mode` lambda. It returns `int(status.st_mode & 0777)`, and the checks compare that with octal literals such as 0600. GoogleTest prints an int in decimal, so a file left at 0644 where 0600 is expected gives the value 420 against 384. Anyone reading the log has to convert both numbers to see that the group and other read bits are still set.

The same lambda returns -1 when `stat` fails. That does what its comment promises, because -1 never equals a mode. However, it discards `errno`, so a file that was never created and a path that cannot be reached look alike. I want the lambda to return text: four octal digits on success, and the path with the system's reason on failure. The case above then reads "0644" against "0600", and a missing file gives a message that starts with "stat", names the path and ends with the system's text for the error. No such message can equal a four-digit mode, so the protection against a missing file remains.

Another option is to keep the int and append an explanation to each of the four comparisons. That repeats the same conversion four times and still leaves the decimal values at the top of the failure. Returning a `std::string` solves it in one place, and the expected values only become "0644" and "0600". For the digits I use `QString::arg` with base 8, width 4 and a zero as fill, so a mode with no owner bits would also keep its four digits. I copy `errno` into a local straight after the failed call, because building the message allocates strings and could in principle disturb it.

The second weakness is in the setup. Two tests write a file directly with `QFile`: the INI file with a password in it, and the password file with a CRLF after its first line. Both assert that `open` succeeds, without printing a reason, and both ignore the results of `write` and `close`. On a full disk, for example, the file could end up empty. The next failure would then be a password mismatch, which points at the code that reads settings when the fault is in the test's own preparation.

Both places need the same three steps, so a small helper in the anonymous namespace suits them better than two copies of the checks. It opens the file, compares the count returned by `write` with the size of the content, and calls `flush`, since `QFile` buffers and a write error may only appear when the buffer goes out. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and get the path and `errorString()` in the output. Using `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a bad file.

The helper's `QFile` is local, so the file is closed when the helper returns. That matters for the INI case, where the permissions are widened and the settings are read right afterwards, as they are today after the explicit `close`. The password file's path becomes a plain `QString`, because the test no longer needs an open file object to ask for its name. I also check that the temporary folder is valid before building a path in it, and print its error string if it is not.

The third weakness concerns the problem text. The check that it names keepalive prints only the input, and the check that a readable password file causes no problem prints nothing extra. In both cases the useful fact is what `problem` actually contains. If the message used another spelling, the present output would show the input but not the wording. Appending the problem text to both checks settles that.

Next to it, the valid keepalive case checks only that "1" gives 1, and does not look at `problem`. A regression that kept the value but also complained about it would pass. The setting is documented as 1 to 3600 seconds, and `problem` as empty when every value could be used. I can therefore run "1" and "3600" through the same two checks: the number is kept and the problem is empty. With "3600" the expected result is 3600, not the default of 30.

I leave the wording of the messages for other bad values alone. They probably name the setting too, but that still has to be checked in the implementation before a test can demand it. No setting or production behaviour is affected. The only extra requirements are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace feed;
@@ -25,6 +28,17 @@
     QString prefix;
     bool problem;
 };
+
+// Writes `content` as the whole of the file at `path`. A failure gives the path and the reason, so
+// a setup that went wrong is not taken for a fault in the settings read back from the file.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,11 +124,17 @@
         const FeedSettings settings =
             FeedSettingsFrom({{"host", "b"}, {"keepalive", text}}, QStringLiteral("L1"));
         EXPECT_EQ(settings.keepAliveSeconds, 30) << text;
-        EXPECT_TRUE(settings.problem.contains(QStringLiteral("keepalive"))) << text;
-    }
-    // One second is the lowest value kept as written.
-    EXPECT_EQ(FeedSettingsFrom({{"host", "b"}, {"keepalive", "1"}}, QStringLiteral("L1")).keepAliveSeconds,
-              1);
+        EXPECT_TRUE(settings.problem.contains(QStringLiteral("keepalive")))
+            << text << ": " << settings.problem.toStdString();
+    }
+    // One second and a whole hour are the ends of the range: each is kept as written, and neither
+    // is reported as a problem.
+    for (const char* text : {"1", "3600"}) {
+        const FeedSettings settings =
+            FeedSettingsFrom({{"host", "b"}, {"keepalive", text}}, QStringLiteral("L1"));
+        EXPECT_EQ(settings.keepAliveSeconds, QString(text).toInt()) << text;
+        EXPECT_TRUE(settings.problem.isEmpty()) << text << ": " << settings.problem.toStdString();
+    }
 }
 
 TEST(FeedSettingsTest, ReadFromTheStoreWithThePasswordKeptOutOfTheLog)
@@ -159,11 +179,17 @@
 {
     const QFileDevice::Permissions forAll =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // Returns only the permission bits (for example 0600), or -1 when stat fails, so a missing
-    // file cannot pass for any mode.
-    auto mode = [](const QString& path) {
+    // Returns only the permission bits, as octal text (for example "0600") so that a failed check
+    // shows them readably, or the reason when stat fails, so a missing file cannot pass for any
+    // mode.
+    auto mode = [](const QString& path) -> std::string {
         struct stat status {};
-        return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+        const QByteArray localPath = path.toLocal8Bit();
+        if (::stat(localPath.constData(), &status) != 0) {
+            const int error = errno;
+            return "stat " + path.toStdString() + ": " + std::strerror(error);
+        }
+        return QStringLiteral("%1").arg(int(status.st_mode & 0777), 4, 8, QLatin1Char('0')).toStdString();
     };
     {
         TempSettings store;
@@ -171,42 +197,39 @@
         // Widened to 0644 by hand; a later write without a password must leave that mode alone.
         ASSERT_TRUE(QFile::setPermissions(store.Path(), forAll));
         WriteSetting(QStringLiteral("config"), QStringLiteral("import_dir"), QStringLiteral("/listas/2"));
-        EXPECT_EQ(mode(store.Path()), 0644);
+        EXPECT_EQ(mode(store.Path()), "0644");
 
         // Once a password is in the file it becomes 0600, and a later write of an unrelated key
         // keeps it at 0600.
         WriteSetting(QStringLiteral("mqtt"), QStringLiteral("password"), QStringLiteral("s3creto"));
-        EXPECT_EQ(mode(store.Path()), 0600);
+        EXPECT_EQ(mode(store.Path()), "0600");
         WriteSetting(QStringLiteral("config"), QStringLiteral("import_dir"), QStringLiteral("/listas/3"));
-        EXPECT_EQ(mode(store.Path()), 0600);
+        EXPECT_EQ(mode(store.Path()), "0600");
     }
     {
         TempSettings store;
-        QFile file(store.Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Written straight to disk, not through WriteSetting, so only ReadFeedSettings can be the
         // one that narrows the mode to 0600.
-        file.write("[mqtt]\nhost=10.0.0.5\nuser=linea\npassword=s3creto\n");
-        file.close();
+        ASSERT_TRUE(WriteWholeFile(store.Path(),
+                                   "[mqtt]\nhost=10.0.0.5\nuser=linea\npassword=s3creto\n"));
         ASSERT_TRUE(QFile::setPermissions(store.Path(), forAll));
         EXPECT_EQ(ReadFeedSettings(QStringLiteral("L1")).password, "s3creto");
-        EXPECT_EQ(mode(store.Path()), 0600);
+        EXPECT_EQ(mode(store.Path()), "0600");
     }
 }
 
 TEST(FeedSettingsTest, ThePasswordFromAFileWinsAndAFileThatCannotBeReadIsNamed)
 {
     QTemporaryDir folder;
-    QFile secret(folder.filePath(QStringLiteral("broker.pass")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString secret = folder.filePath(QStringLiteral("broker.pass"));
     // The file ends its first line with CRLF and has a second line: only "de-fichero" is taken,
     // with no carriage return, and it wins over `password`.
-    secret.write("de-fichero\r\nsegunda linea\n");
-    secret.close();
+    ASSERT_TRUE(WriteWholeFile(secret, "de-fichero\r\nsegunda linea\n"));
     FeedSettings settings = FeedSettingsFrom(
-        {{"host", "b"}, {"password", "en-ajustes"}, {"password_file", secret.fileName()}}, "L1");
+        {{"host", "b"}, {"password", "en-ajustes"}, {"password_file", secret}}, "L1");
     EXPECT_EQ(settings.password, "de-fichero");
-    EXPECT_TRUE(settings.problem.isEmpty());
+    EXPECT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
 
     // A password file that does not exist leaves the password empty and puts its path in the
     // problem.
